The DB command tests check the write commands mostly on one plainly named item or category, one field at a time. A command that also changed a neighbouring row, or lost the start count on a rename, would pass. Check whole rows and the neighbours. Take modify, move, count, rename, reorder and remove through names with quotes, backslashes, commas and CJK text. Check that writes are still there when the store is opened again. Check that the write commands answer "error" without a connection and leave the stored data unchanged. Aliases of a second item should be followed too.

The present item test adds one item, "old", modifies it into "new", moves it and removes it. After each command it reads back the fields that the command was meant to change: route, exec, param, then className. The store holds no second item at any point. A command whose condition matched too many rows would therefore give the same results as a correct one, because there is no other row to damage.

The same test also ignores what must stay. modifyItem takes the old name, the new name, route, exec and param, so webpage, icon and the start count have to survive it. The present lines add "old" with webpage "0" and never start it. Even a check on those fields would mostly compare defaults with defaults.

The category test has the same weakness. It renames 本地游戏 to 游戏, looks at the className of "game", and at the end asks that "game" no longer exists. If removeMenu emptied the whole item table, that last check would still hold.

The names are the second gap. The store builds most of its operations as SQL text with every value quoted, so each command has its own places where an apostrophe matters. In these tests modifyItem, modifyItemMenu, removeItem, renameMenu and removeMenu get only names such as "old", "new" and 游戏. A slip in the quoting of one of those operations would pass unnoticed, whatever addItem does correctly.

For whole rows I want one helper, rows(), that loads the items from the store and gives a map from name to the remaining fields joined as one text. I prefer this to more getItemField calls, because a field-by-field list only covers what somebody remembered to ask for. A map comparison covers each field of ItemRecord and also the set of items. It does not depend on the order of the rows, which these checks have no reason to fix. A map could hide two rows of one name, so the helper also compares its size with the number of records.

Take the modify step as an example. Suppose modifyItem wrongly set the start count back to 0. Under the present lines the route is D:\r, the exec is n.exe and the param is -n, so the test passes. Under the new lines the item is added with webpage "1" and started twice, so its row must be "1|n.exe|-n|D:\r|本地游戏|2|4". The faulty row would end in "0|4", and the comparison fails.

The neighbours are chosen to be close to the target. The items "ol" and "older" stand beside "old", so a prefix or substring match would reach one of them. In the category test "tool" sits in 通用工具 while 本地游戏 is renamed, moved and removed. For that, item() needs a category argument. It becomes a fourth parameter with 本地游戏 as its default, so the calls with two or three arguments build the same parameters as before.

Many of the new calls need a handful of keys, and a JsonMap variable with a run of put calls for each would bury the cases. I add with(), which builds the map from a braced list, and item() uses it as well. Where I rewrite a test anyway, its parameters take this form. Tests that have no other reason to change keep theirs.

The awkward item names go through a loop: an apostrophe, two apostrophes alone, double quotes, a backslash, a comma and CJK text. For "Tom's" the modify step must give an item "Tom's 2" with route D:\Tom's, so the written values are as awkward as the key. Each pass then counts a start, moves the item and removes it, and the rows must equal those from before the pass. A plain item stays in the store throughout as the neighbour.

For categories I use one name that holds all of these characters instead of a loop. Removing a category that has items makes an automatic backup first, and six backups within a moment would test something other than names. How the backup names its files still has to be checked before anybody turns this into a loop. One removal per fresh folder is what the category test already does.

Reordering needs a visible effect. A category 末尾 is added with ID 8, and the awkward one starts with ID 6, so it is listed just before 末尾. With ID 9 it must come directly after it. Comparing the complete list of categories both times shows that the command moved this category and left the others in their order.

Two further cases concern the store as a whole. The first closes the store, opens the file again and expects both list replies to be the same, with no damage found and no notice. The second extends the test without a connection, where the only writes tried now are addItem and addExecNum. The command contract says "ok" when the change reached the store, and otherwise "error" with nothing changed, so the other seven writes belong there too. An item stored beforehand lets the test reconnect afterwards and compare rows and categories, and its icon file must still exist.

The test of aliases and picks has a smaller form of the same gap: only 图像处理 has aliases. When it is removed, the alias table is expected to be empty, which a command that cleared the whole table would also achieve. With the alias "jsb" for 记事本, the table must read 修图工具 three times and then 记事本 after the rename, 记事本 alone after the removal, and nothing once the category goes.

I leave out cases whose answer the contract does not settle, such as renaming an item to a name already taken or renaming a category that does not exist. A test there would fix a guess. Apart from the alias lists, which now also name 记事本, the existing assertions all stay, including the single-field ones that the row comparison now overlaps, because they name the failing field directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 #include "bridge/db_command.h"
 #include "bridge/dispatch.h"
@@ -54,16 +56,49 @@
     return parsed.get("data");
   }
 
-  // Parameters for addItem: only name, icon and webpage vary; the category 本地游戏 is one a fresh
-  // store already has, and param holds quotes so its escaping is checked too.
-  static JsonMap item(const std::string& name, const std::string& icon, const std::string& webpage = "0") {
+  // Parameters from their keys and values, put in the order given.
+  static JsonMap with(std::initializer_list<std::pair<const char*, std::string>> pairs) {
     JsonMap p;
-    // Each pair is copied by the structured binding; the list's order is the order the keys are
-    // put.
-    for (auto [k, v] : {std::pair<const char*, std::string>{"name", name}, {"webpage", webpage}, {"param", "-a \"b\""},
-                        {"exec", "app.exe"}, {"route", "C:\\Apps\\x"}, {"className", "本地游戏"}, {"icon", icon}})
-      p.put(k, v);
+    for (const auto& [key, value] : pairs) p.put(key, value);
     return p;
+  }
+
+  // Parameters for addItem: name, icon, webpage and category vary; the default category 本地游戏 is
+  // one a fresh store already has, and param holds quotes so its escaping is checked too.
+  static JsonMap item(const std::string& name, const std::string& icon, const std::string& webpage = "0",
+                      const std::string& className = "本地游戏") {
+    return with({{"name", name}, {"webpage", webpage}, {"param", "-a \"b\""}, {"exec", "app.exe"},
+                 {"route", "C:\\Apps\\x"}, {"className", className}, {"icon", icon}});
+  }
+
+  // The stored items by name, each with the rest of its row as one text
+  // (webpage|exec|param|route|className|execNum|icon), so that one comparison covers every field
+  // of every item, in whatever order the rows come.
+  using Rows = std::map<std::string, std::string>;
+  static Rows rows() {
+    std::vector<ItemRecord> records;
+    itemStore.loadItems(records);
+    Rows out;
+    for (const ItemRecord& r : records)
+      out[r.name] = std::string(r.webpage ? "1" : "0") + "|" + r.exec + "|" + r.param + "|" + r.route + "|" +
+                    r.className + "|" + std::to_string(r.execNum) + "|" + std::to_string(r.icon);
+    // Two rows of one name would hide each other in the map.
+    EXPECT_EQ(out.size(), records.size());
+    return out;
+  }
+
+  // The stored category names in the order they are listed.
+  static std::vector<std::string> categories() {
+    std::vector<std::string> names;
+    itemStore.loadMenuNames(names);
+    return names;
+  }
+
+  // Ends the connection and opens the program folder's store file with a new store.
+  static bool reopen() {
+    itemStore.close();
+    itemStore = ItemStore(runDirectory);
+    return itemStore.connect();
   }
 
   // Writes icon-<icon>.png in the icons folder, the name the commands move and delete.
@@ -165,7 +200,10 @@
   touch("0", "second drop");
   // "site" is taken, so the command fails before touching icons: icon-0.png stays and icon-287.png
   // is never made.
+  const Rows before = rows();
   EXPECT_EQ(call("addItem", item("site", "287")), "error");
+  // The stored "site" keeps its own webpage and icon.
+  EXPECT_EQ(rows(), before);
   EXPECT_TRUE(iconExists("0"));
   EXPECT_FALSE(iconExists("287"));
   // A target that exists is never replaced.
@@ -207,17 +245,15 @@
   EXPECT_NE(call("getMenuList").find("{\"id\":6,\"className\":\"It's a \\\\ \\\"test\\\"\"}"), std::string::npos);
 
   EXPECT_EQ(call("addItem", item("game", "3")), "ok");
-  JsonMap rename;
-  rename.put("className", "本地游戏");
-  rename.put("newName", "游戏");
-  EXPECT_EQ(call("renameMenu", rename), "ok");
-  // Renaming a category also changes the className of its items.
+  // "tool" sits in another category, so none of the commands below may reach its row.
+  EXPECT_EQ(call("addItem", item("tool", "11", "1", "通用工具")), "ok");
+  const std::string tool = rows().at("tool");
+  EXPECT_EQ(call("renameMenu", with({{"className", "本地游戏"}, {"newName", "游戏"}})), "ok");
+  // Renaming a category also changes the className of its items, and of no others.
   EXPECT_EQ(itemStore.getItemField("game", "className"), "游戏");
-
-  JsonMap reorder;
-  reorder.put("className", "游戏");
-  reorder.put("ID", "9");
-  EXPECT_EQ(call("modifyMenuID", reorder), "ok");
+  EXPECT_EQ(rows().at("tool"), tool);
+
+  EXPECT_EQ(call("modifyMenuID", with({{"className", "游戏"}, {"ID", "9"}})), "ok");
   std::string menus = call("getMenuList");
   // The "]" right after the entry shows that ID 9 put the category after ID 6, last in the list.
   EXPECT_NE(menus.find("{\"id\":6,\"className\":\"游戏\"}]"), std::string::npos);
@@ -246,38 +282,127 @@
   EXPECT_TRUE(fs::exists(runDirectory + "/keep.png"));
   // Removing the category also removed its item "game".
   EXPECT_FALSE(itemStore.itemExists("game"));
+  // The item of the other category and the other categories are as they were.
+  EXPECT_EQ(rows(), (Rows{{"tool", tool}}));
+  EXPECT_EQ(categories(),
+            (std::vector<std::string>{"通用工具", "网络应用", "学习软件", "It's a \\ \"test\""}));
   EXPECT_EQ(call("getMenuList").find("\"className\":\"游戏\""), std::string::npos);
 }
 
 // modifyItem renames by oldName and replaces route, exec and param; modifyItemMenu moves the item;
 // removeItem deletes the row and its icon.
 TEST_F(DbCommand, ItemsModifyMoveRemove) {
-  EXPECT_EQ(call("addItem", item("old", "4")), "ok");
-  JsonMap modify;
-  modify.put("oldName", "old");
-  modify.put("name", "new");
-  modify.put("route", "D:\\r");
-  modify.put("exec", "n.exe");
-  modify.put("param", "-n");
-  EXPECT_EQ(call("modifyItem", modify), "ok");
+  EXPECT_EQ(call("addItem", item("old", "4", "1")), "ok");
+  // Neighbours whose names are a part of "old" or begin with it must stay as they are.
+  EXPECT_EQ(call("addItem", item("ol", "40")), "ok");
+  EXPECT_EQ(call("addItem", item("older", "41")), "ok");
+  // Webpage "1" and two starts differ from the defaults, so losing either of them would show.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(call("addExecNum", with({{"name", "old"}})), "ok");
+  Rows expected = rows();
+
+  EXPECT_EQ(call("modifyItem", with({{"oldName", "old"}, {"name", "new"}, {"route", "D:\\r"}, {"exec", "n.exe"},
+                                     {"param", "-n"}})),
+            "ok");
   EXPECT_FALSE(itemStore.itemExists("old"));
   EXPECT_EQ(itemStore.getItemField("new", "route"), "D:\\r");
   EXPECT_EQ(itemStore.getItemField("new", "exec"), "n.exe");
   EXPECT_EQ(itemStore.getItemField("new", "param"), "-n");
-
-  JsonMap move;
-  move.put("name", "new");
-  move.put("className", "学习软件");
-  EXPECT_EQ(call("modifyItemMenu", move), "ok");
+  expected.erase("old");
+  expected["new"] = "1|n.exe|-n|D:\\r|本地游戏|2|4";
+  EXPECT_EQ(rows(), expected);
+
+  EXPECT_EQ(call("modifyItemMenu", with({{"name", "new"}, {"className", "学习软件"}})), "ok");
   EXPECT_EQ(itemStore.getItemField("new", "className"), "学习软件");
+  expected["new"] = "1|n.exe|-n|D:\\r|学习软件|2|4";
+  EXPECT_EQ(rows(), expected);
 
   touch("4", "x");
-  JsonMap remove;
-  remove.put("name", "new");
-  remove.put("icon", "4");
-  EXPECT_EQ(call("removeItem", remove), "ok");
+  touch("40", "x");
+  EXPECT_EQ(call("removeItem", with({{"name", "new"}, {"icon", "4"}})), "ok");
   EXPECT_FALSE(itemStore.itemExists("new"));
   EXPECT_FALSE(iconExists("4"));
+  EXPECT_TRUE(iconExists("40"));
+  expected.erase("new");
+  EXPECT_EQ(rows(), expected);
+}
+
+// Each write command finds its row by a name from the page, so each is given names with quotes,
+// a backslash, a comma and CJK text; "plain" must come through all of it unchanged.
+TEST_F(DbCommand, ItemsOfAwkwardNamesModifyCountMoveRemove) {
+  EXPECT_EQ(call("addItem", item("plain", "50")), "ok");
+  const Rows plain = rows();
+  int icon = 500;
+  for (const std::string name : {"Tom's", "''", "say \"hi\"", "back\\slash", "a, b", "中文名字"}) {
+    SCOPED_TRACE(name);
+    const std::string number = std::to_string(icon++), next = name + " 2";
+    EXPECT_EQ(call("addItem", item(name, number)), "ok");
+    // The values written hold the name too, so they are as awkward as the name looked up.
+    EXPECT_EQ(call("modifyItem", with({{"oldName", name}, {"name", next}, {"route", "D:\\" + name},
+                                       {"exec", name + ".exe"}, {"param", "-n " + name}})),
+              "ok");
+    const std::string texts = "0|" + name + ".exe|-n " + name + "|D:\\" + name;
+    Rows expected = plain;
+    expected[next] = texts + "|本地游戏|0|" + number;
+    EXPECT_EQ(rows(), expected);
+
+    EXPECT_EQ(call("addExecNum", with({{"name", next}})), "ok");
+    EXPECT_EQ(call("modifyItemMenu", with({{"name", next}, {"className", "学习软件"}})), "ok");
+    expected[next] = texts + "|学习软件|1|" + number;
+    EXPECT_EQ(rows(), expected);
+
+    touch(number, "x");
+    EXPECT_EQ(call("removeItem", with({{"name", next}, {"icon", number}})), "ok");
+    EXPECT_EQ(rows(), plain);
+    EXPECT_FALSE(iconExists(number));
+  }
+}
+
+// The same for the category commands, with one name that holds all of these characters.
+TEST_F(DbCommand, CategoryOfAnAwkwardNameRenamesReordersRemoves) {
+  EXPECT_EQ(call("addItem", item("tool", "60", "0", "通用工具")), "ok");
+  EXPECT_EQ(call("addMenu", with({{"ID", "8"}, {"className", "末尾"}})), "ok");
+  const Rows others = rows();
+  const std::vector<std::string> kept = categories();
+  const std::string name = "Tom's \"big\" \\ 一, 二", next = name + "'";
+
+  EXPECT_EQ(call("addMenu", with({{"ID", "6"}, {"className", name}})), "ok");
+  EXPECT_EQ(call("addItem", item("game", "61", "0", name)), "ok");
+  EXPECT_EQ(call("renameMenu", with({{"className", name}, {"newName", next}})), "ok");
+  Rows expected = others;
+  expected["game"] = "0|app.exe|-a \"b\"|C:\\Apps\\x|" + next + "|0|61";
+  EXPECT_EQ(rows(), expected);
+
+  // ID 6 stands just before 末尾, whose ID is 8; ID 9 stands after it.
+  std::vector<std::string> menus = kept;
+  menus.insert(menus.end() - 1, next);
+  EXPECT_EQ(categories(), menus);
+  EXPECT_EQ(call("modifyMenuID", with({{"className", next}, {"ID", "9"}})), "ok");
+  menus = kept;
+  menus.push_back(next);
+  EXPECT_EQ(categories(), menus);
+
+  touch("61", "x");
+  EXPECT_EQ(call("removeMenu", with({{"className", next}, {"delIconStr", "61"}})), "ok");
+  EXPECT_EQ(rows(), others);
+  EXPECT_EQ(categories(), kept);
+  EXPECT_FALSE(iconExists("61"));
+}
+
+// What the commands write is in the store file: a store opened afresh gives the same lists.
+TEST_F(DbCommand, WritesAreThereAfterReopening) {
+  EXPECT_EQ(call("addItem", item("Tom's", "70", "1")), "ok");
+  EXPECT_EQ(call("addItem", item("gone", "71")), "ok");
+  EXPECT_EQ(call("addExecNum", with({{"name", "Tom's"}})), "ok");
+  EXPECT_EQ(call("addMenu", with({{"ID", "6"}, {"className", "It's"}})), "ok");
+  EXPECT_EQ(call("removeItem", with({{"name", "gone"}, {"icon", "71"}})), "ok");
+  const std::string items = call("getItemList"), menus = call("getMenuList");
+  ASSERT_TRUE(reopen());
+  // The file is taken as it is, not replaced by a fresh one.
+  EXPECT_FALSE(itemStore.healed());
+  EXPECT_EQ(itemStore.takeNotice(), "");
+  EXPECT_EQ(call("getItemList"), items);
+  EXPECT_EQ(call("getMenuList"), menus);
+  EXPECT_EQ(rows(), (Rows{{"Tom's", "1|app.exe|-a \"b\"|C:\\Apps\\x|本地游戏|1|70"}}));
 }
 
 // Each start the page counts shows in the item list; a name not stored is answered "error"
@@ -312,15 +437,33 @@
 }
 
 TEST_F(DbCommand, WithoutAConnectionListsAreEmpty) {
+  // An item stored beforehand gives the refused commands something they could have changed.
+  EXPECT_EQ(call("addItem", item("kept", "1")), "ok");
+  touch("1", "x");
+  const Rows stored = rows();
+  const std::vector<std::string> menus = categories();
   itemStore.close();
   // A default ItemStore has no connection: lists answer "count":0 and writes answer "error".
   itemStore = ItemStore();
   EXPECT_EQ(call("getMenuList"), "{\"count\":0}");
   EXPECT_EQ(call("getItemList"), "{\"count\":0}");
   EXPECT_EQ(call("addItem", item("x", "1")), "error");
-  JsonMap p;
-  p.put("name", "x");
-  EXPECT_EQ(call("addExecNum", p), "error");
+  EXPECT_EQ(call("addExecNum", with({{"name", "x"}})), "error");
+  const std::pair<const char*, JsonMap> writes[] = {
+      {"addExecNum", with({{"name", "kept"}})},
+      {"addMenu", with({{"ID", "6"}, {"className", "游戏"}})},
+      {"renameMenu", with({{"className", "本地游戏"}, {"newName", "游戏"}})},
+      {"modifyMenuID", with({{"className", "本地游戏"}, {"ID", "9"}})},
+      {"removeMenu", with({{"className", "本地游戏"}, {"delIconStr", "1"}})},
+      {"modifyItem", with({{"oldName", "kept"}, {"name", "y"}, {"route", "r"}, {"exec", "e"}, {"param", "p"}})},
+      {"modifyItemMenu", with({{"name", "kept"}, {"className", "学习软件"}})},
+      {"removeItem", with({{"name", "kept"}, {"icon", "1"}})}};
+  for (const auto& [fn, values] : writes) EXPECT_EQ(call(fn, values), "error") << fn;
+  // A refused removal leaves the icon file, and the store file holds what it held.
+  EXPECT_TRUE(iconExists("1"));
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(rows(), stored);
+  EXPECT_EQ(categories(), menus);
 }
 
 TEST(IsValidFilePath, NeedsALocalAbsolutePathAndAFileName) {
@@ -367,6 +510,8 @@
             std::string::npos);
   EXPECT_NE(find("pick", {{"query", "tx"}, {"name", "图像处理"}}).find("\\u006F\\u006B"), std::string::npos);
   EXPECT_NE(find("pick", {{"query", "j"}, {"name", "记事本"}}).find("\\u006F\\u006B"), std::string::npos);
+  // An alias of the second item shows that only the named item's aliases move or go.
+  EXPECT_NE(find("setAliases", {{"name", "记事本"}, {"aliases", "jsb"}}).find("\\u006F\\u006B"), std::string::npos);
   // Nothing for an item that is not there, nor a pick without a query.
   EXPECT_NE(find("pick", {{"query", "x"}, {"name", "没有"}}).find("\\u0065\\u0072"), std::string::npos);
   // A pick needs a query, so an empty one is refused even for a stored item.
@@ -374,29 +519,30 @@
   EXPECT_NE(find("setAliases", {{"name", "没有"}, {"aliases", "y"}}).find("\\u0065\\u0072"), std::string::npos);
   const std::string data = find("getData", {});
   EXPECT_NE(data.find("\"alias\":\"\\u4FEE\\u56FE\""), std::string::npos) << data;
-  EXPECT_EQ(names("itemAlias"), "图像处理,图像处理,图像处理");
+  EXPECT_EQ(names("itemAlias"), "图像处理,图像处理,图像处理,记事本");
   EXPECT_EQ(names("learnedPick"), "图像处理,记事本");
 
   JsonMap renamed = item("修图工具", "1");
   renamed.put("oldName", "图像处理");
   // Renaming the item moves all its alias and pick rows to the new name.
   ASSERT_EQ(call("modifyItem", renamed), "ok");
-  EXPECT_EQ(names("itemAlias"), "修图工具,修图工具,修图工具");
+  EXPECT_EQ(names("itemAlias"), "修图工具,修图工具,修图工具,记事本");
   EXPECT_EQ(names("learnedPick"), "修图工具,记事本");
 
   JsonMap gone;
   gone.put("name", "修图工具");
   gone.put("icon", "1");
-  // Removing the item drops its aliases and its pick; 记事本's pick stays.
+  // Removing the item drops its aliases and its pick; 记事本's alias and pick stay.
   ASSERT_EQ(call("removeItem", gone), "ok");
-  EXPECT_EQ(names("itemAlias"), "");
+  EXPECT_EQ(names("itemAlias"), "记事本");
   EXPECT_EQ(names("learnedPick"), "记事本");
 
   JsonMap category;
   category.put("className", "本地游戏");
   category.put("delIconStr", "2");
-  // Removing the category removes 记事本 with it, and so its last pick.
+  // Removing the category removes 记事本 with it, and so the last alias and the last pick.
   ASSERT_EQ(call("removeMenu", category), "ok");
+  EXPECT_EQ(names("itemAlias"), "");
   EXPECT_EQ(names("learnedPick"), "");
   // clearPicks answers "ok" even when no picks are left.
   EXPECT_NE(find("clearPicks", {}).find("\\u006F\\u006B"), std::string::npos);
